The tests for the drawing engine's start and end leave several promised results unchecked. The entity-change list is only inspected, so no test shows that a change raised by the engine reaches the application's handler before one registered earlier. A start with no engine registered, which is the program's normal case, has no test, and neither does a second start with the same registry after a release. The earlier handler's place in the list, a failed load's handlers and loaded state, and a load without a change handler also need checks. Mistakes there would break start-up or entity changes unnoticed.

The present tests check the engine's start mostly by what is left behind: the recorded calls and the contents of the registry. For the entity-change list, the ordering test asserts a size of 2 and then reads the handler and context of `changes[0]`. The second entry is never compared with anything. If loading replaced that entry with some other one, the size would still be 2 and the test would still pass.

The handlers used so far, `IgnoreChange` and `OtherChange`, ignore both of their arguments and answer true. They serve as markers in the list, but they cannot show that an event is delivered, in which order, or with which context. What the application depends on is the call itself: when the engine reports a changed entity, its handler should run first and should receive its own context.

The recording engine keeps the callback given to `OnEventEntChange` in its public `entChange` pointer, so a test can raise the event as the engine would. I prefer that to calling `CallHandlers` on the registry. `CallHandlers` would exercise the registry but bypass the callback that loading installs, and that installation is the part that belongs to start-up.

To observe delivery I need a handler that writes something down. `RecordChange` takes a `ChangeRecorder` as its context, which holds a name and a pointer to a list of texts. Two recorders share one list, so the order of the texts is the order of the calls, and the name in each text proves which context arrived. A single function is enough, because the registry treats the same handler with a different context as a separate entry.

`RecordChange` answers false deliberately. The registry's contract says that the mouse-move, mouse-down, mouse-up, paint and key-down lists stop at the first false, while the others call every handler. The application's entry sits at the head, so with a handler answering true, the test would also pass if the entity-change list wrongly stopped at false. With false, the earlier handler is reached only if the list continues as promised.

As an example, suppose that the engine raises `entChange(3, 5, 1)` after loading, with the recorder named "earlier" registered before the load and the one named "application" passed to it. The expected list is "application(3,5,1)" followed by "earlier(3,5,1)". If loading appended the application's handler at the tail, the two texts would swap and the comparison would fail. If the callback lost the entity, the middle number would differ. `IgnoreChange` and `OtherChange` would produce nothing to compare for the same event.

The next gap is a start without an engine. The program registers none, because its own readers open no window, so this is the path that an ordinary run takes. `CadEngine()` then gives a binding that does nothing, and its default `Open` answers true. Loading should therefore succeed, fill the registry with its five prototypes and add the application's handler. A change that treated a missing binding as a failure would end start-up for every user, yet the tests that construct a `RecordingCadEngine` would not notice.

That test removes whatever binding is registered with `SetCadEngineBinding(nullptr)` and puts it back at the end, so it does not depend on what ran before it. Its checks are `EXPECT_` rather than `ASSERT_`, so a failed check does not skip the release or the restoring of the binding. I leave `IsInstalled` out there: whether the flag is meant to be set when no engine receives the callbacks is a question that this test does not need to settle.

For the engine that cannot be made ready, the present checks cover the recorded calls, the prototype count and the installed callbacks. The contract is wider, since nothing at all may be configured. `LoadCadEngine` is given `&IgnoreChange` there, so an implementation that added the handler before calling `Open` would pass today. With the new checks the entity-change list must be empty and `IsCadEngineLoaded` must answer false. The comment above those checks names the traces that must be absent, so it has to mention the handler and the loaded state as well.

The load with a null change handler has a similar weakness. It asserts only that loading succeeds, which would also hold if a null entry were put into the list. Such an entry would probably crash at the first entity change, long after start-up. Checking that the list is empty directly after that load ties the mistake to its cause.

The last case is starting twice with the same registry. The contracts say that prototypes already held are not registered again and that a handler with the same context is in a list at most once. The test loads and releases in a loop with one registry, and expects a count of 5 and one entity-change entry each time. If loading registered blindly, the second round would give 10 prototypes and 2 entries. Each round makes its own recording engine, because the release takes the binding away and a new engine registers itself again.

In that loop I also expect the last recorded call to be `MenuClear(3)`, which shows that the second engine is really configured to the end. I do not compare the complete call lists of the two rounds. The contract does not say whether a registry that has installed its callbacks repeats every installation, so equality there would pin down a detail nobody has promised. The `isEmpty` assertion comes first so that `back()` is never called on an empty list. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The drawing engine's start and end: the set-up calls in their order,
-// an engine that cannot be made ready, and the calls after its release.
+// The drawing engine's start and end: the set-up calls in their order, an
+// entity change raised by the engine, a start without an engine, an engine
+// that cannot be made ready, the calls after its release, and a second start.
 
 #include "import/CadEngineStartup.h"
 #include "import/veCustomEntity.h"
@@ -21,6 +22,25 @@
 bool OtherChange(void*, const veCadEvent&)
 {
     return true;
+}
+
+// The context of RecordChange: a name for the entry, and the list of texts, which several entries
+// can share so that it shows the order of their calls.
+struct ChangeRecorder {
+    const char* name;
+    QStringList* changes;
+};
+
+// Answers false on purpose: the entity-change list must call its remaining handlers all the same.
+bool RecordChange(void* context, const veCadEvent& event)
+{
+    const auto* recorder = static_cast<const ChangeRecorder*>(context);
+    *recorder->changes << QStringLiteral("%1(%2,%3,%4)")
+                              .arg(QLatin1String(recorder->name))
+                              .arg(event.drawing)
+                              .arg(event.entity)
+                              .arg(event.flag);
+    return false;
 }
 
 TEST(CadEngineStartup, LoadingConfiguresTheEngineInOrder)
@@ -60,9 +80,42 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].handler, &IgnoreChange);
     EXPECT_EQ(changes[0].context, &application);
+    EXPECT_EQ(changes[1].handler, &OtherChange);
+    EXPECT_EQ(changes[1].context, nullptr);
     // The loaded state belongs to the process, not to this engine object, so it is released before
     // the engine goes out of scope.
     FreeCadEngine();
+}
+
+TEST(CadEngineStartup, AnEntityChangeReachesTheApplicationFirst)
+{
+    RecordingCadEngine engine;
+    veCustomEntityRegistry registry;
+    QStringList changes;
+    ChangeRecorder earlier{"earlier", &changes};
+    ChangeRecorder application{"application", &changes};
+    registry.AddEntChangeHandler(&RecordChange, &earlier);
+    ASSERT_TRUE(LoadCadEngine({&registry, &RecordChange, &application}));
+    ASSERT_NE(engine.entChange, nullptr);
+    // Raised as the engine does it: the drawing, the entity and the flag.
+    engine.entChange(3, 5, 1);
+    const QStringList expected = {"application(3,5,1)", "earlier(3,5,1)"};
+    EXPECT_EQ(changes, expected);
+    FreeCadEngine();
+}
+
+TEST(CadEngineStartup, WithoutAnEngineTheRegistryIsStillFilled)
+{
+    // The program itself registers no engine, so this is its usual start.
+    CadEngineBinding* const previous = SetCadEngineBinding(nullptr);
+    veCustomEntityRegistry registry;
+    int application = 0;
+    EXPECT_TRUE(LoadCadEngine({&registry, &IgnoreChange, &application}));
+    EXPECT_TRUE(IsCadEngineLoaded());
+    EXPECT_EQ(registry.Count(), 5);
+    EXPECT_EQ(registry.Handlers(veHandlerList::entChange).size(), 1u);
+    FreeCadEngine();
+    SetCadEngineBinding(previous);
 }
 
 TEST(CadEngineStartup, AnEngineThatCannotBeMadeReadyIsNotConfigured)
@@ -71,11 +124,13 @@
     engine.opens = false;
     veCustomEntityRegistry registry;
     EXPECT_FALSE(LoadCadEngine({&registry, &IgnoreChange, nullptr}));
-    // A failed load must leave no trace: no call to the engine, no prototype in the registry and
-    // no callback installed.
+    // A failed load must leave no trace: no call to the engine, no prototype or handler in the
+    // registry, no callback installed and no loaded state.
     EXPECT_TRUE(engine.calls.isEmpty());
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_FALSE(registry.IsInstalled());
+    EXPECT_TRUE(registry.Handlers(veHandlerList::entChange).empty());
+    EXPECT_FALSE(IsCadEngineLoaded());
 }
 
 TEST(CadEngineStartup, AfterTheReleaseEveryCallAnswersZero)
@@ -87,6 +142,7 @@
     veCustomEntityRegistry registry;
     // Loading also works without a change handler of the application.
     ASSERT_TRUE(LoadCadEngine({&registry, nullptr, nullptr}));
+    EXPECT_TRUE(registry.Handlers(veHandlerList::entChange).empty());
     EXPECT_EQ(CadEngine().CustomGetSize(5), 24);
     FreeCadEngine();
     // A second release is allowed and changes nothing.
@@ -105,4 +161,20 @@
     SetCadEngineBinding(&engine);
 }
 
+TEST(CadEngineStartup, ASecondStartAddsNothingTwice)
+{
+    veCustomEntityRegistry registry;
+    int application = 0;
+    for (int start = 1; start <= 2; ++start) {
+        // A new engine for each start, because the release takes the binding away.
+        RecordingCadEngine engine;
+        ASSERT_TRUE(LoadCadEngine({&registry, &IgnoreChange, &application})) << start;
+        ASSERT_FALSE(engine.calls.isEmpty()) << start;
+        EXPECT_EQ(engine.calls.back(), QStringLiteral("MenuClear(3)")) << start;
+        EXPECT_EQ(registry.Count(), 5) << start;
+        EXPECT_EQ(registry.Handlers(veHandlerList::entChange).size(), 1u) << start;
+        FreeCadEngine();
+    }
+}
+
 } // namespace
